The label dialog test only looks at where a curve label ends up, not at the way there. A script of presses that ends on the last point of the curve passes even if single moves have the wrong length, because the end of the curve absorbs the error. Let the dialog script report where the label stands each time the dialog shows, and check flow and pressure along the way. Also cover a step retyped between two moves and stored with "ОК" without disturbing the other labels, and a dialog closed at once, which must change and store nothing.

`LabelDialogScript` drives the modal `TForm_YarlykChange`: a 10 ms timer finds the dialog, runs the next step, and clicks the button that the step returns. The only thing it reports afterwards is `shown()`, the number of showings that were handed a step. Where the label stood between two presses is lost, so a test can judge a whole series of moves only by its end.

The existing script makes that a real weakness. It types "abc", then 500, presses `bRight` seven more times and finishes with `bOk`. A comment spells out the positions that are expected on the way, 3380, 3880 and so on up to 5880 and then 6000, but nothing beside that comment compares them. The knowledge is already written down; it is just not checked.

A concrete fault shows the cost. Suppose each press moved the label by 1000 instead of 500. From 2880 it would go to 3880, 4880, 5880 and then stop at 6000, where the remaining presses would leave it. The correct program also ends at 6000. With the present lines of the script both runs look the same, with one message box and the same final position. With the recorded path the third entry would be 3880 where 3380 is expected, and the comparison would fail there.

The natural place to record is `Poll`, right after a new showing has been recognised and before the step runs. At that moment the dialog is waiting for the user, and the window has finished whatever the previous press caused. The existing comment in the script says that the dialog is shown anew by the window after each move, so the label's point at a showing is the result of the presses before it. The "abc" press moves nothing, so the same flow simply appears twice.

To read the label, the script needs the window and the slot. I pass both to the constructor instead of adding an optional setter, because the script is always built for one label of one window, and a script that silently recorded nothing would be easy to misuse. The window is held by const reference. That is safe because each script lives in a block inside the test that owns the window. The new members stand before `timer_`, so the timer is still destroyed first, and the comment about member order remains true.

One alternative is to read the label inside each step. That would spread window captures over every lambda, and it would miss the showing that the script rejects when its steps have run out. That showing matters, because it is the only one that reveals the result of the last move before Esc. Recording in `Poll` covers it without extra work, and `shown()` keeps its meaning.

I compare flows as whole m³/h. The start of the second size is 48 % of 6000, and a product like that may differ from 2880 in its last binary digit. A list comparison is probably exact for each element, so `Flows` rounds every x with `qRound` first. The steps and the expected positions are whole numbers, so rounding hides no error that matters here.

The flow alone does not prove that the label moves along its curve: a label that slid sideways at a constant pressure would have the right x at every showing. The test catalogue gives each size the characteristic A·(1 − (x/7000)²), so the pressure can be calculated. For A = 1100 it is about 914 Pa at 2880 and about 844 Pa at 3380. `PointOffCurve` checks every recorded point against this formula and returns the first bad point as text, so a failure states the numbers.

The tolerance needs some thought. I do not know from these lines how the window calculates the pressure between catalogue points, or whether it rounds. Straight lines between points 1000 m³/h apart would be off by about 6 Pa at most for A = 1200. The closest two positions on the path, 5880 and 6000, are about 32 Pa apart for A = 1100. A limit of 10 Pa therefore accepts any reasonable interpolation and still catches a label that keeps its old pressure.

Steps that type an increment and press a move button now appear in several places, so `LeftBy` and `RightBy` build them, and `PressOk` ends the dialog. In the existing test the seven later presses must not type anything. They use the bare `right` lambda, which also shows that the field keeps 500 from one showing to the next. Using `RightBy` for them would weaken the test.

The Esc case gains a path as well. The reopened window starts at 6000, one press to the left gives 5500, and the script then rejects the dialog. The path 6000, 5500 shows that the label has already moved while the dialog is still open, before it is rejected. The check that `shown()` is 1 stays as it is.

A second case types a new increment at each showing. The third size starts on its last point, 6000. It goes 500 to the left and then 200 to the right, so the path is 6000, 5500, 5700, and "ОК" keeps 5700. If the dialog kept using the first increment, the third entry would be 6000. A window opened afterwards has to read 5700 for this size. The flows of the other four labels are compared with what they were before, not with fixed numbers, because another test stores one of them in the same catalogue.

The last case hands the script no steps at all. Its first showing is then rejected at once, `shown()` is 0, and the path holds just the starting point. The fourth size must keep its point in this window and in a new one, and its `LogMarks` must still be false, since the test catalogue leaves that field at its default and no "ОК" has stored a position. The comment in `Poll` about running out of steps has to mention this case too.

Both new cases open a modal dialog, so each starts a `Watchdog`, which closes a dialog that a failed step leaves open. The new slots are declared after the existing label test, and Qt Test runs slots in declaration order. The third size is therefore moved only after the earlier tests have run. Any earlier check that relies on its starting position still finds it untouched.

@@ -49,14 +49,16 @@
   return WriteCatalogue(std::filesystem::path(folder.toStdString()) / kCatalogueFileName, rows);
 }
 
-// Presses one button of the label dialog each time it shows.
+// Presses one button of the label dialog each time it shows, and records where
+// the label in slot `slot` of `window` stands at each showing.
 class LabelDialogScript {
  public:
   using Step = std::function<QPushButton*(TForm_YarlykChange*)>;
   // The timer polls every 10 ms for as long as the script object lives, so the script must be
   // built before the call that opens the dialog modally: that call blocks in the dialog's own
   // event loop, and the timer keeps firing inside it.
-  explicit LabelDialogScript(std::vector<Step> steps) : steps_(std::move(steps)) {
+  LabelDialogScript(const TFormChildUtilitySMK& window, int slot, std::vector<Step> steps)
+      : window_(window), slot_(slot), steps_(std::move(steps)) {
     timer_.setInterval(10);
     // Capturing this is bounded by the member order: timer_ is declared last, so it is destroyed
     // first and stops calling Poll before steps_ and last_ go away.
@@ -66,6 +68,9 @@
   // Counts the showings that were handed a step; a showing rejected after the steps run out is not
   // counted.
   int shown() const { return shown_; }
+  // The label's point at each showing, including one rejected after the steps run out: the first
+  // entry is the start, every later one what the press before it left.
+  const QList<QPointF>& path() const { return path_; }
 
  private:
   // Reacts only to the active modal widget when it is a visible TForm_YarlykChange; anything else,
@@ -76,8 +81,9 @@
     // stays up until the deferred click lands.
     if (!dialog || !dialog->isVisible() || dialog == last_) return;
     last_ = dialog;
-    // Once every step is used, any further showing is rejected, which ends the label loop; with
-    // one step the second showing is rejected, the Esc path of the last test.
+    path_ << window_.LabelSeries(slot_)->at(0);
+    // Once every step is used, any further showing is rejected, which ends the label loop as Esc
+    // does; with one step the second showing is rejected, with none the first.
     if (shown_ >= static_cast<int>(steps_.size())) {
       dialog->reject();
       return;
@@ -93,11 +99,58 @@
       button->click();
     });
   }
+  const TFormChildUtilitySMK& window_;
+  const int slot_;
   std::vector<Step> steps_;
+  QList<QPointF> path_;
   int shown_ = 0;
   TForm_YarlykChange* last_ = nullptr;
   QTimer timer_;
 };
+
+// Steps of a LabelDialogScript: type the increment and press a move button, or
+// press "ОК".
+LabelDialogScript::Step LeftBy(const QString& increment) {
+  return [increment](TForm_YarlykChange* d) {
+    d->Input_Increment->setText(increment);
+    return d->bLeft;
+  };
+}
+
+LabelDialogScript::Step RightBy(const QString& increment) {
+  return [increment](TForm_YarlykChange* d) {
+    d->Input_Increment->setText(increment);
+    return d->bRight;
+  };
+}
+
+QPushButton* PressOk(TForm_YarlykChange* d) { return d->bOk; }
+
+// The flows of a label's path in whole m³/h, so that lists of them compare exactly.
+QList<int> Flows(const QList<QPointF>& path) {
+  QList<int> flows;
+  for (const QPointF& point : path) flows << qRound(point.x());
+  return flows;
+}
+
+// The first point of `path` off the curve A·(1 − (x/7000)²) of a ParabolaSize with A =
+// `amplitude`, as text for the failure message; empty when every point lies on it.
+QString PointOffCurve(const QList<QPointF>& path, double amplitude) {
+  // Leaves room for rounding and interpolation, yet is well below the 32 Pa between 5880 and
+  // 6000 m³/h at A = 1100, the closest two positions the tests visit.
+  constexpr double kTolerance = 10;  // Pa
+  for (const QPointF& point : path) {
+    const double x = point.x() / 7000;
+    const double pressure = amplitude * (1 - x * x);
+    if (qAbs(point.y() - pressure) > kTolerance) {
+      return QStringLiteral("%1 Pa at %2, the curve has %3")
+          .arg(point.y())
+          .arg(point.x())
+          .arg(pressure);
+    }
+  }
+  return QString();
+}
 
 // Presses `button`, which opens the print preview modally, and closes the
 // preview with Esc; the preview's caption, or empty when none opened.
@@ -146,6 +199,8 @@
   void seriesFillsListTableAndChart();
   void chosenSizeGoesOnTopAndBlinks();
   void labelMovesAlongItsCurveAndIsStored();
+  void labelMovesByTheStepTypedAtEachShowing();
+  void labelStaysWhenTheDialogIsClosedAtOnce();
   void detailOpensSheetAndCharacteristicAtStartFlow();
   void photoDescriptionAndPrintOfTheSeries();
 
@@ -311,23 +366,22 @@
     // A step that is no number, then 500 to the right seven times: the label
     // stops on the last point; "ОК" keeps it there.
     BoxAnswer box;
+    // Types nothing, so the field has to keep the 500 from one showing to the next.
     const auto right = [](TForm_YarlykChange* d) { return d->bRight; };
-    std::vector<LabelDialogScript::Step> steps = {[](TForm_YarlykChange* d) {
-      d->Input_Increment->setText(QStringLiteral("abc"));
-      return d->bRight;
-    }};
-    steps.push_back([](TForm_YarlykChange* d) {
-      d->Input_Increment->setText(QStringLiteral("500"));
-      return d->bRight;
-    });
+    std::vector<LabelDialogScript::Step> steps = {RightBy(QStringLiteral("abc")),
+                                                  RightBy(QStringLiteral("500"))};
     // From 2880 the step of 500 gives 3380, and the seven presses that follow give 3880, 4380,
     // 4880, 5380 and 5880, then stop twice at 6000, the last point; the "abc" step only raises the
     // message box.
     for (int i = 0; i < 7; ++i) steps.push_back(right);
-    steps.push_back([](TForm_YarlykChange* d) { return d->bOk; });
-    LabelDialogScript script(steps);
+    steps.push_back(PressOk);
+    LabelDialogScript script(*window, 2, steps);
     // Returns only when the script's last step, OK, has closed the dialog.
     window->LabelClicked(2);
+    QCOMPARE(script.shown(), 10);
+    QCOMPARE(Flows(script.path()),
+             (QList<int>{2880, 2880, 3380, 3880, 4380, 4880, 5380, 5880, 6000, 6000}));
+    QCOMPARE(PointOffCurve(script.path(), 1100), QString());
     QCOMPARE(box.count(), 1);
     QCOMPARE(box.text(), QStringLiteral("Ошибочная запись числа: abcЗадайте необходимое число "
                                         "едениц смещения (целое число)."));
@@ -343,13 +397,12 @@
   QVERIFY(again->View().sizes[1].row.LogMarks);
   // One move to the left, then Esc: the label moves but is not stored.
   {
-    LabelDialogScript script({[](TForm_YarlykChange* d) {
-      d->Input_Increment->setText(QStringLiteral("500"));
-      return d->bLeft;
-    }});
+    LabelDialogScript script(*again, 2, {LeftBy(QStringLiteral("500"))});
     again->LabelClicked(2);
     // The second showing, the Esc path, is rejected by the script.
     QCOMPARE(script.shown(), 1);
+    // The label has already moved while the dialog shows for the second time.
+    QCOMPARE(Flows(script.path()), (QList<int>{6000, 5500}));
   }
   // 6000 − 500 = 5500 in this window only, since the rejected dialog stored nothing and the third
   // window still reads 6000.
@@ -357,6 +410,57 @@
   auto third = NewWindow();
   third->Open_ListView->setCurrentRow(IndexOf(*third, QStringLiteral("КРОВ-ДУ")));
   QCOMPARE(third->LabelSeries(2)->at(0).x(), 6000.0);
+}
+
+void FanSeriesWindowTest::labelMovesByTheStepTypedAtEachShowing() {
+  Watchdog watchdog;
+  const auto label_flows = [](const TFormChildUtilitySMK& w) {
+    QList<int> flows;
+    for (int slot = 1; slot <= 5; ++slot) flows << qRound(w.LabelSeries(slot)->at(0).x());
+    return flows;
+  };
+  auto window = NewWindow();
+  QVERIFY(window);
+  window->Open_ListView->setCurrentRow(IndexOf(*window, QStringLiteral("КРОВ-ДУ")));
+  // Taken from the window, since another slot stores a label in the same catalogue.
+  QList<int> expected = label_flows(*window);
+  {
+    // Size 3 starts on its last point: 500 to the left, then 200 back to the right.
+    LabelDialogScript script(
+        *window, 3, {LeftBy(QStringLiteral("500")), RightBy(QStringLiteral("200")), PressOk});
+    window->LabelClicked(3);
+    QCOMPARE(Flows(script.path()), (QList<int>{6000, 5500, 5700}));
+    QCOMPARE(PointOffCurve(script.path(), 1200), QString());
+  }
+  // Only the label of size 3 has moved, here and in the catalogue.
+  expected[2] = 5700;
+  QCOMPARE(label_flows(*window), expected);
+  auto again = NewWindow();
+  QVERIFY(again);
+  again->Open_ListView->setCurrentRow(IndexOf(*again, QStringLiteral("КРОВ-ДУ")));
+  QCOMPARE(label_flows(*again), expected);
+  QVERIFY(again->View().sizes[2].row.LogMarks);
+}
+
+void FanSeriesWindowTest::labelStaysWhenTheDialogIsClosedAtOnce() {
+  Watchdog watchdog;
+  auto window = NewWindow();
+  QVERIFY(window);
+  window->Open_ListView->setCurrentRow(IndexOf(*window, QStringLiteral("КРОВ-ДУ")));
+  const QPointF before = window->LabelSeries(4)->at(0);
+  {
+    // Without steps the script rejects the first showing.
+    LabelDialogScript script(*window, 4, {});
+    window->LabelClicked(4);
+    QCOMPARE(script.shown(), 0);
+    QCOMPARE(Flows(script.path()), (QList<int>{qRound(before.x())}));
+  }
+  QCOMPARE(window->LabelSeries(4)->at(0), before);
+  auto again = NewWindow();
+  QVERIFY(again);
+  again->Open_ListView->setCurrentRow(IndexOf(*again, QStringLiteral("КРОВ-ДУ")));
+  QCOMPARE(again->LabelSeries(4)->at(0), before);
+  QVERIFY(!again->View().sizes[3].row.LogMarks);
 }
 
 void FanSeriesWindowTest::detailOpensSheetAndCharacteristicAtStartFlow() {
